The search for a worksheet's merged areas disagrees with the XML it reads. A sheet stored as UTF-16 loses its merged areas although its cells are read. Conversely, a commented-out mergeCell tag, one quoted in a CDATA section, or cell text such as `uso:mergeCell ref="A1:C1"` counts as a real merge and overwrites cells. A ref with a tab or line break around its equals sign is skipped. Merged areas should come from real mergeCell tags in UTF-16 sheets as well as UTF-8 ones, because wrong areas silently change the values handed out. The search must remain a quick scan.

CercaUnioni looks for merged areas in the raw bytes of the sheet part, block by block, because the row parser stops at the end of sheetData and the merged cells come after it. It searches for the bytes of kNome, checks the character before the name, finds the next '>' and passes what lies between to Etichetta. This is fast, but it takes several shortcuts that XML does not allow, and each one ends in a wrong set of areas in m_aree.

The first shortcut is the encoding. The package format permits UTF-16 parts, and the program's own XML parser hands documents that are not UTF-8 to expat, so the cells of such a sheet are probably read correctly. In UTF-16 every ASCII character of the markup has a zero byte beside it, so the nine contiguous bytes of "mergeCell" never occur. The scan finds nothing and raises nothing, and the sheet looks as if it had no merges.

The second shortcut is the test on the preceding character. A ':' before the name is accepted as the end of a namespace prefix, without checking that the prefix starts at a '<'. Take an inline string `<t>uso:mergeCell ref="A1:C1"</t>`, which is legal because a quote needs no escaping in text. Today the ':' passes, the next '>' is the one that closes `</t>`, the character after the name is a space, and Etichetta receives ` ref="A1:C1"</t`. It adds row 1, columns 1 to 3, so B1 and C1 would show the value of A1.

The third shortcut is that comments and CDATA sections are not recognised. For `<!-- <mergeCell ref="A1:B2"/> -->` the character before the name is a '<', so rows 1 to 2 and columns 1 to 2 are added although the document contains no such element. These false areas are worse than missing ones, because they replace what the other cells hold.

I could run the second opening through ParserXml with a small handler, which would settle all of this by construction. However, that parses every cell of the sheet twice, and the reader deliberately uses a scan to avoid exactly that cost. So I keep the substring search and teach it the few things it must know: the width of a character, where a tag really starts, and where markup is only quoted.

For the encoding, a small class, TestoStretto, turns the part into one byte per character before the search. It decides from the first two bytes: a byte order mark, or a '<' paired with a zero byte, means UTF-16 in one order or the other, and anything else is copied through unchanged. A UTF-16 unit whose high byte is not zero becomes '?', which is safe because the names, quotes and references that the scan looks for are all ASCII. A full conversion to UTF-8 would do more work for text that is thrown away.

Blocks can end anywhere, so TestoStretto keeps a lone byte until its partner arrives, both while the encoding is undecided and afterwards. With `<mergeCell ref="A1:B2"/>` in little-endian UTF-16, the present find returns npos. With the narrowed text it finds the name, and Etichetta adds the area from row 1, column 1 to row 2, column 2, just as it does for the same tag in UTF-8.

For prefixes, InizioNome accepts a name right after '<', or after a ':' when the nearest earlier character among '<', '>', '/' and white space is a '<'. In the inline string above, the nearest such character before "uso" is the '>' of `<t>`, so the match is skipped. A real `<x:mergeCell ref="A1:B2"/>` still passes, because nothing but the prefix separates the ':' from its '<'.

That check needs the '<' to be in view, which changes what must survive between blocks. Today the tail without a match is the last ten bytes, enough for a bare name but possibly not for a prefixed one. Now the tail starts at the last '<' not yet dealt with, provided it lies within 4096 bytes of the end. If that '<' lies before the position already reached, nothing is kept, so a completed tag cannot be found again with the next block. The 4096 limit on a cut tag stays as it is.

For comments and CDATA sections, the scan looks for "<!" as well as the name, and handles whichever comes first. When one opens, m_chiusura holds the text that ends it, and until that text appears nothing else is looked at. The member persists across blocks, so a comment longer than a block works, and the last two bytes are kept in case the terminator itself is cut. If an opening such as "<![CD" is cut, the scan waits from its '<'.

Speed deserves care here, because '<' opens every tag in a large sheet. Apertura therefore searches for '!', which is much rarer, and then checks the byte before it. Both next positions are remembered and searched again only once the scan has passed them. Otherwise a block full of mergeCell tags and without any '!' would be read to its end once per tag.

Inside Etichetta, only a plain space is skipped around '=', while XML also allows a tab, a line feed and a carriage return there. With a line feed on either side of '=', the present code continues past the attribute and the area is lost. The check before "ref" already spells out all four characters, so a shared Bianco replaces both forms. The rest of Etichetta stays: the order of the corners, and the rule that the first ref reaching a quote decides.

The ultimo parameter loses its purpose. Whatever remains in m_coda when the part ends is an unfinished tag or text, which adds no area, and m_coda is discarded with the object. The loop can break as soon as Leggi returns 0. It still makes that final read, which matters because the entry's checksum is verified at its end. Callers of the reader see no new interface, only different areas for the sheets described here.

Tests should read the same small sheet in UTF-8 and in both UTF-16 orders and compare Aspetto().unite as well as the filled cells. They should also pin that a comment, a CDATA section and the `uso:mergeCell` text add nothing while a real tag after them is still found. Finally, padding should place a prefixed tag, a comment's terminator and a UTF-16 pair across the block boundary, since that is where a mistake in the tail would hide.

@@ -358,74 +358,156 @@
     return std::pair{giorni + secondi / 86400.0, secondi != 0};
 }
 
-// Finds <mergeCell ref="A1:B2"/> tags in the sheet's bytes.
+// The four characters XML takes as white space.
+bool Bianco(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// A part's text with one byte for each character of its markup, so that tags are looked for in the
+// same way in a UTF-16 part; a part in any other encoding passes through as it is.
+class TestoStretto {
+public:
+    // Appends the text of `blocco` to `fuori`. A UTF-16 unit beyond U+00FF becomes '?': no name,
+    // quote or reference the scan looks for has one.
+    void Accoda(string_view blocco, std::string& fuori) {
+        if (m_codifica == Codifica::Byte) {
+            fuori.append(blocco);
+            return;
+        }
+        m_spezzati.append(blocco);
+        if (m_spezzati.size() < 2) return;
+        if (m_codifica == Codifica::Ignota) {
+            m_codifica = Riconosci(m_spezzati[0], m_spezzati[1]);
+            if (m_codifica == Codifica::Byte) {
+                fuori.append(m_spezzati);
+                m_spezzati.clear();
+                return;
+            }
+        }
+        const std::size_t alto = m_codifica == Codifica::Utf16Be ? 0 : 1;
+        const std::size_t pari = m_spezzati.size() / 2 * 2;
+        for (std::size_t i = 0; i < pari; i += 2)
+            fuori.push_back(m_spezzati[i + alto] == '\0' ? m_spezzati[i + 1 - alto] : '?');
+        m_spezzati.erase(0, pari);
+    }
+
+private:
+    enum class Codifica { Ignota, Byte, Utf16Le, Utf16Be };
+
+    // Told from the part's first two bytes: a byte order mark, or the '<' a document starts with.
+    static Codifica Riconosci(char a, char b) {
+        if ((a == '\xFF' && b == '\xFE') || (a == '<' && b == '\0')) return Codifica::Utf16Le;
+        if ((a == '\xFE' && b == '\xFF') || (a == '\0' && b == '<')) return Codifica::Utf16Be;
+        return Codifica::Byte;
+    }
+
+    Codifica m_codifica = Codifica::Ignota;
+    std::string m_spezzati;  // bytes still waiting for the other half of their pair
+};
+
+// Finds <mergeCell ref="A1:B2"/> tags in the sheet's bytes, outside comments and CDATA sections.
 class CercaUnioni {
 public:
     // The sheet part is scanned as raw text, block by block, because the row parser stops at the
     // end of sheetData, before the merged cells that follow it. The areas found go to `aree`.
     explicit CercaUnioni(AreeUnite& aree) : m_aree(aree) {}
 
-    void Aggiungi(string_view blocco, bool ultimo) {
-        string_view v = blocco;
+    void Aggiungi(string_view blocco) {
         // The tail kept from the previous block is joined to this one, so a name or tag cut
-        // between blocks is seen whole; with no tail, the block is read where it lies.
-        if (!m_coda.empty()) {
-            m_coda.append(blocco);
-            v = m_coda;
-        }
-        // What is kept for the next block: enough to see a name cut at the block's end.
-        std::size_t resto = v.size() > kNome.size() ? v.size() - kNome.size() - 1 : 0;
-        for (std::size_t pos = 0;;) {
-            const auto p = v.find(kNome, pos);
-            if (p == string_view::npos) break;
-            pos = p + kNome.size();
-            // Only an element name counts, right after '<' or after a namespace prefix's ':';
-            // other text that contains the word is skipped.
-            if (p == 0 || (v[p - 1] != '<' && v[p - 1] != ':')) continue;
-            const auto fine = pos < v.size() ? v.find('>', pos) : string_view::npos;
-            // When the name ends the view, or its '>' has not come yet, the tag is taken as cut.
-            if (fine == string_view::npos) {
-                // A tag cut by the block's end, unless it is longer than any real one.
-                resto = v.size() - p > 4096 ? v.size() : p - 1;
-                break;
+        // between blocks is seen whole.
+        m_testo.Accoda(blocco, m_coda);
+        m_coda.erase(0, Cerca(m_coda));
+    }
+
+private:
+    static constexpr string_view kNome = "mergeCell";
+    static constexpr string_view kCommento = "<!--";
+    static constexpr string_view kCdata = "<![CDATA[";
+    // Longer than any real tag.
+    static constexpr std::size_t kMassimaEtichetta = 4096;
+
+    // Takes the tags in `v` and returns how much of it is done with: the rest is to be seen again
+    // with the next block.
+    std::size_t Cerca(string_view v) {
+        std::size_t pos = 0;
+        // The next name and the next "<!", looked for again only once `pos` is past them.
+        std::size_t nome = v.find(kNome), apertura = Apertura(v, 0);
+        for (;;) {
+            // Inside a comment or a CDATA section only its end counts, in whatever block it is.
+            if (!m_chiusura.empty()) {
+                const auto fine = v.find(m_chiusura, pos);
+                if (fine == string_view::npos)
+                    return v.size() - std::min(v.size() - pos, m_chiusura.size() - 1);
+                pos = fine + m_chiusura.size();
+                m_chiusura = {};
             }
-            const char dopo = v[pos];
+            if (nome < pos) nome = v.find(kNome, pos);
+            if (apertura < pos) apertura = Apertura(v, pos);
+            if (apertura < nome) {
+                const string_view resto = v.substr(apertura);
+                if (resto.starts_with(kCommento)) {
+                    m_chiusura = "-->";
+                    pos = apertura + kCommento.size();
+                } else if (resto.starts_with(kCdata)) {
+                    m_chiusura = "]]>";
+                    pos = apertura + kCdata.size();
+                } else if (resto.size() < kCdata.size()) {
+                    return apertura;  // perhaps cut by the block's end
+                } else {
+                    pos = apertura + 2;
+                }
+                continue;
+            }
+            if (nome == string_view::npos) {
+                // A tag may be cut before its name is whole: it is kept from its '<', which
+                // InizioNome needs. One already dealt with is not.
+                const auto ultima = v.rfind('<');
+                return ultima == string_view::npos || ultima < pos ||
+                               v.size() - ultima > kMassimaEtichetta
+                           ? v.size()
+                           : ultima;
+            }
+            pos = nome + kNome.size();
+            if (!InizioNome(v, nome)) continue;
+            const auto fine = v.find('>', pos);
+            // A tag cut by the block's end, unless it is longer than any real one.
+            if (fine == string_view::npos)
+                return v.size() - nome > kMassimaEtichetta ? v.size() : v.rfind('<', nome);
             // Whitespace must follow the name, which leaves out the enclosing <mergeCells>
             // element.
-            if (dopo == ' ' || dopo == '\t' || dopo == '\n' || dopo == '\r')
-                Etichetta(v.substr(pos, fine - pos));
-            pos = fine;
-            // A completed tag is dropped from the tail, so it is not found again with the next
-            // block.
-            resto = std::max(resto, std::min(fine + 1, v.size()));
-        }
-        // At the part's end nothing is carried over. Otherwise the tail is trimmed in place when
-        // it is the view, or copied out, since the view then points into the caller's buffer.
-        if (ultimo) {
-            m_coda.clear();
-        } else if (!m_coda.empty()) {
-            m_coda.erase(0, resto);
-        } else {
-            m_coda.assign(v.substr(resto));
-        }
-    }
-
-private:
-    static constexpr string_view kNome = "mergeCell";
+            if (Bianco(v[pos])) Etichetta(v.substr(pos, fine - pos));
+            pos = fine + 1;
+        }
+    }
+
+    // The next "<!" from `da` on. The '!' is searched for, since '<' opens every tag of the sheet.
+    static std::size_t Apertura(string_view v, std::size_t da) {
+        for (auto p = v.find('!', da); p != string_view::npos; p = v.find('!', p + 1))
+            if (p > da && v[p - 1] == '<') return p - 1;
+        return string_view::npos;
+    }
+
+    // Whether the name at `p` is an element's: right after '<', or after a namespace prefix that
+    // itself starts there. A text with "prefix:name" in it is none.
+    static bool InizioNome(string_view v, std::size_t p) {
+        if (p == 0) return false;
+        if (v[p - 1] == '<') return true;
+        if (v[p - 1] != ':') return false;
+        const auto q = v.find_last_of("<>/ \t\r\n", p - 1);
+        return q != string_view::npos && v[q] == '<';
+    }
 
     // Looks for a "ref" preceded by whitespace, which leaves out a name merely ending in "ref",
-    // and allows spaces around '=' and either quote.
+    // and allows whitespace around '=' and either quote.
     void Etichetta(string_view attributi) {
         for (std::size_t p = attributi.find("ref"); p != string_view::npos;
              p = attributi.find("ref", p + 3)) {
-            if (p > 0 && attributi[p - 1] != ' ' && attributi[p - 1] != '\t' &&
-                attributi[p - 1] != '\n' && attributi[p - 1] != '\r')
-                continue;
+            if (p > 0 && !Bianco(attributi[p - 1])) continue;
             std::size_t i = p + 3;
-            while (i < attributi.size() && attributi[i] == ' ') ++i;
+            while (i < attributi.size() && Bianco(attributi[i])) ++i;
             if (i >= attributi.size() || attributi[i] != '=') continue;
             ++i;
-            while (i < attributi.size() && attributi[i] == ' ') ++i;
+            while (i < attributi.size() && Bianco(attributi[i])) ++i;
             if (i >= attributi.size() || (attributi[i] != '"' && attributi[i] != '\'')) continue;
             const auto chiusa = attributi.find(attributi[i], i + 1);
             // The first ref that reaches a quote decides. An unclosed value, a value without ':',
@@ -445,7 +527,9 @@
     }
 
     AreeUnite& m_aree;
-    std::string m_coda;
+    TestoStretto m_testo;
+    std::string m_coda;      // the text not yet done with
+    string_view m_chiusura;  // what ends the comment or CDATA section being read, if any
 };
 
 }  // namespace
@@ -828,9 +912,9 @@
             std::string blocco(kBloccoXml, '\0');
             while (!fine.stop_requested()) {  // asked when the opening fails meanwhile
                 const std::size_t n = voce.Leggi(blocco.data(), blocco.size());
-                // The last call, with n == 0, passes ultimo and drops any tail.
-                cerca.Aggiungi(string_view(blocco).substr(0, n), n == 0);
+                // A tail still waiting at the part's end is no whole tag, and is dropped.
                 if (n == 0) break;
+                cerca.Aggiungi(string_view(blocco).substr(0, n));
             }
         } catch (...) {
             // The exception is kept and rethrown on this thread after the join.
